A value for a named program parameter can only be passed as a separate argument: "-count 3" works, but "-count=3" is refused. Naming a parameter also moves the place where unnamed arguments continue, so options cannot simply come first, and an array named this way takes everything left. In addition, a parameter "count" cannot be named at all beside "counter".

Please accept "-name=value" without disturbing the order of unnamed arguments. For an array it should add one element and be repeatable. A fully written name should always win over longer ones. Existing "-name value" command lines must keep working.

Today BindProgramArguments has one way to name a parameter. When NamesParameter accepts an argument, everything after the "-" goes to NamedParameter, and the loop then steps to the next argument for the value. The text is never searched for "=", so "-count=3" is looked up as the name "count=3". That text begins no parameter name, so the user gets Msg::BadProgramParameter for a spelling that many command-line tools accept.

The second limit is the position. The loop keeps current and index for the next argument, and a name overwrites both. After the value is stored, they move on to the parameter that follows the named one. With parameters input and count, "-count 3 in.txt" sets count and leaves current null, so "in.txt" is reported as Msg::TooManyArguments. The user has to write the unnamed argument first, or name that one too.

The third limit is in NamedParameter. It returns nullptr as soon as the text begins a second name. With parameters count and counter, "-count" begins both, so it is refused, although the user has written one of the names in full. There is no longer spelling that could reach count, so this parameter can only be filled by position. Supporting "-count=3" while leaving this in place would keep the new form useless for such a signature.

I could simply split the argument and then treat the attached value exactly like a separate one. That would be the smallest change, but an attached value would still move the position, and an array would still take every argument left. The "=" already says where the value ends, so I want it to mean a self-contained setting: it gives one value to one parameter and leaves the unnamed sequence where it was.

I also considered changing the position rule for "-name value". Its present rule is deliberate, because a comment states that the next positional argument fills the parameter after the named one. Command lines may rely on that, so I keep it. Every argument that today reaches a naming lookup with "=" in it would have to match a parameter name containing that character, which an identifier probably cannot contain. The new form therefore takes over only what is refused now.

The splitting goes into SplitNamingArgument, which copies the name into a small buffer and points at the value after the first "=". I copy the name because WideIsPrefix and WideEqual are called on whole strings here, and keeping them means that names are compared as they are now. The buffer can have a fixed size: IdentifierEntry holds a name in kNameLength + 1 characters, and kNameLength is 30. A longer text cannot begin any name, so refusing it gives the same answer as the lookup would.

Only the first "=" separates. "-title=a=b" therefore passes "a=b" as the value, and "-title=" passes an empty one, which the conversion accepts or refuses according to the type. "-=5" needs care, because an empty name is probably a prefix of every name and would then select the only parameter of a one-parameter program. I refuse it in the split. A bare "-" has no "=", so it still goes to NamedParameter with an empty text, as it does today.

In NamedParameter, a full match returns at once, whether it comes before or after a longer name in the signature. For that to work, the loop can no longer stop at the second prefix match, because the full name may be the third one. I remember that there were several matches and decide after the loop. With count and counter, "-count" now finds count, while "-cou" still finds none and is reported as before.

Leaving the position alone raises one more question: what happens when the unnamed sequence reaches a parameter that "-name=value" has already set? With input, count and output, the line "-count=3 in out" should put "in" into input and "out" into output. So an unnamed argument has to pass over count. A plain bool cannot express this, because a parameter filled by "-name value" must still be reported as a duplicate when the sequence runs into it. I therefore replace the bool with a Given state of No, Attached or InTurn, and only Attached parameters are passed over.

Duplicates follow from the same state. A scalar may be set once, in either form, and a second setting prints the existing "duplicate arg: " line and returns false. An array is the exception: "-files=a -files=b" adds two elements, since one attached value can carry only one. "-files=a -files b c" is still a duplicate, because the separate form means the whole list and mixing the two is more likely a mistake. The printing moves into Duplicate so that both paths give the same text.

The element code also gets two users. InitialiseValue, Convert, AppendElement and the release through ops.release currently sit inside the array loop. I move that sequence unchanged into AppendArgument, which returns false in the cases where the loop now reports a bad parameter. The loop still walks to the end of the arguments, so "-files a -count=3" continues to treat "-count=3" as an element. A user who wants other settings after an array uses the attached form for it.

For the input and count program, "-count=3 in.txt" fails today at the first argument with Msg::BadProgramParameter. In the new code, BindAttached stores 3 in count and marks it Attached, and the loop continues with current still at input, so "in.txt" goes there. The line "in.txt -count=3" ends in the same state. If the value cannot be converted, as in "-count=x", the report carries the whole argument "-count=x", which shows the user where the bad value was written. The separate form still reports just "x".

The final pass over the signature needs only a comparison with Given::No, so an attached value counts as given and the initial expression is not evaluated for it. A trailing "-count" with nothing after it still reports Msg::RequireParameter, because the name has no attached value and the next argument is the terminating null. The comments that describe naming, the array rule and the position have to be brought up to date, including the one at the top.

Tests should pin down the attached form before, between and after unnamed arguments, including the case where the sequence passes over an attached parameter. They should cover a repeated array setting followed by another parameter, a scalar set twice in both forms, and the array that mixes forms. For names, they need count beside counter in both declaration orders, an ambiguous abbreviation, "-=5", and a value that itself contains "=". A few existing "-name value" lines, among them "-count 3 in.txt" with its Msg::TooManyArguments, should confirm that the old form behaves as it did.

@@ -1,8 +1,10 @@
 /*
  * Binds command-line arguments to the parameters of a program routine, converting each one into
- * the parameter's cell in the frame. Arguments fill parameters in order, and an argument "-name"
- * jumps to the single parameter whose name it begins. An array parameter takes every argument left
- * as its elements. Values may be system Logical, Number or Text, or an enumeration item named by
+ * the parameter's cell in the frame. Arguments fill parameters in order. An argument "-name" jumps
+ * to the parameter of that name, or else to the single one whose name it begins, and the argument
+ * after it is the value. An argument "-name=value" sets that parameter and leaves the order alone.
+ * An array parameter takes every argument left as its elements, or one element from each
+ * "-name=value". Values may be system Logical, Number or Text, or an enumeration item named by
  * its identifier. Parameters still unset afterwards are evaluated from their initial expression or
  * reported as required, and any failure ends binding with false.
  */
@@ -32,6 +34,13 @@
 // Sizes the given array, so a signature with more parameters is refused before any argument is
 // read.
 constexpr int kMaxParameters = 256;
+
+// How a parameter has been given so far.
+enum class Given : uint8_t {
+    No,
+    Attached,  // by "-name=value"; unnamed arguments pass over it
+    InTurn,    // by position, or by "-name" with the value in the next argument
+};
 
 // Requires systemDeclared, so a user type that carries the same typeCode does not match.
 bool IsSystem(const TypeDescriptor* type, uint16_t code) { return type && type->systemDeclared && type->typeCode == code; }
@@ -125,30 +134,93 @@
     return false;
 }
 
-// The parameter an argument "-text" names: text must begin exactly one name.
+// A "-name" or "-name=value" argument taken apart.
+struct NamingArgument {
+    char16_t name[compiler::kNameLength + 1];
+    const char16_t* value;  // null when the value is the argument that follows
+};
+
+// Splits a naming argument at its first '='. False when nothing stands before the '=', or when the
+// name is longer than any identifier and so cannot begin one.
+bool SplitNamingArgument(const char16_t* argument, NamingArgument* out) {
+    const char16_t* c = argument + 1;  // past the '-'
+    if (*c == u'=') return false;
+    size_t n = 0;
+    for (; *c && *c != u'='; ++c) {
+        if (n == compiler::kNameLength) return false;
+        out->name[n++] = *c;
+    }
+    out->name[n] = 0;
+    // Only the first '=' separates: "-title=a=b" gives the value "a=b".
+    out->value = *c ? c + 1 : nullptr;
+    return true;
+}
+
+// The parameter that `text` names: the one of exactly that name, or else the only one whose name
+// it begins.
 const DataItem* NamedParameter(const TypeDescriptor& signature, const char16_t* text, int* index) {
     const DataItem* found = nullptr;
+    bool several = false;
     int i = 0;
     for (const DataItem* parameter = signature.fields.first; parameter; parameter = parameter->next, ++i) {
-        // A text that begins two names finds none, so ambiguous abbreviations are refused. The
-        // index counts parameters from 0.
         if (!WideIsPrefix(text, parameter->entry->name)) continue;
-        if (found) return nullptr;
+        // A name written in full wins over longer names that it begins, so "count" can be named
+        // beside "counter". The index counts parameters from 0.
+        if (WideEqual(text, parameter->entry->name)) {
+            *index = i;
+            return parameter;
+        }
+        several = found != nullptr;
         found = parameter;
         *index = i;
     }
-    return found;
+    // An abbreviation that begins two names finds none, so ambiguous ones are refused.
+    return several ? nullptr : found;
 }
 
 // "-" followed by a digit or "." is a negative number, not a name.
 bool NamesParameter(const char16_t* argument) {
-    // "-5" and "-.5" are values; "-x" names a parameter.
+    // "-5" and "-.5" are values; "-x" and "-x=5" name a parameter.
     return argument[0] == u'-' && !IsDecimalDigit(argument[1]) && argument[1] != u'.';
 }
 
 bool Bad(Msg code, const char16_t* detail) {
     CommandLineReport(code, detail);
     return false;
+}
+
+bool Duplicate(const DataItem& parameter) {
+    std::fputs("duplicate arg: ", stdout);
+    WriteWide(stdout, parameter.entry->name);
+    std::fputs("\n", stdout);
+    return false;
+}
+
+// Converts one argument and appends it to the array in `cell`.
+bool AppendArgument(const TypeDescriptor& array, const char16_t* text, uint8_t* cell) {
+    const TypeDescriptor& type = *array.baseType;
+    // The element is initialised, converted, appended to the array cell, then released, so the
+    // buffer owns nothing once the element is in the array.
+    uint8_t element[16] = {};
+    if (InitialiseValue(type, element) != Status::Success || !Convert(type, text, element)) return false;
+    const Status appended = AppendElement(cell, type, element);
+    if (type.ops.release) (void)type.ops.release(type, element);
+    return appended == Status::Success;
+}
+
+// Gives `parameter` the value of a "-name=value" argument. An array gains one element each time, so
+// it may be named again in this form; any other parameter is given once.
+bool BindAttached(const DataItem& parameter, const char16_t* argument, const char16_t* value, Given* given,
+                  uint8_t* frame) {
+    const TypeDescriptor& type = *parameter.type;
+    const bool isArray = type.kind == compiler::TypeKind::Array;
+    if (*given == Given::InTurn || (*given == Given::Attached && !isArray)) return Duplicate(parameter);
+    uint8_t* cell = frame + parameter.offset;
+    const bool stored = isArray ? AppendArgument(type, value, cell) : Convert(type, value, cell);
+    // The whole argument is reported, since the value is only a part of it.
+    if (!stored) return Bad(Msg::BadProgramParameter, argument);
+    *given = Given::Attached;
+    return true;
 }
 
 }  // namespace
@@ -157,55 +229,56 @@
                           uint8_t* frame) {
     const TypeDescriptor& signature = *program.type;
     if (signature.fields.count > kMaxParameters) return Bad(Msg::TooManyArguments, nullptr);
-    bool given[kMaxParameters] = {};
+    Given given[kMaxParameters] = {};
     const DataItem* current = signature.fields.first;
     int index = 0;
     for (const char16_t* const* argument = arguments; argument && *argument; ++argument) {
         if (NamesParameter(*argument)) {
-            current = NamedParameter(signature, *argument + 1, &index);
-            if (!current) return Bad(Msg::BadProgramParameter, *argument);
-            // A name must be followed by a value, so a trailing "-count" alone is reported as
-            // required.
+            NamingArgument naming = {};
+            int named = 0;
+            const DataItem* parameter = nullptr;
+            if (SplitNamingArgument(*argument, &naming)) parameter = NamedParameter(signature, naming.name, &named);
+            if (!parameter) return Bad(Msg::BadProgramParameter, *argument);
+            if (naming.value) {
+                // The value is complete, so current and index stay where they are.
+                if (!BindAttached(*parameter, *argument, naming.value, &given[named], frame)) return false;
+                continue;
+            }
+            current = parameter;
+            index = named;
+            // A name without "=value" must be followed by a value, so a trailing "-count" alone is
+            // reported as required.
             if (!*++argument) return Bad(Msg::RequireParameter, current->entry->name);
+        } else {
+            // An unnamed argument passes over the parameters that "-name=value" has set.
+            for (; current && given[index] == Given::Attached; ++index) current = current->next;
         }
         // A positional argument past the last parameter, or after a named array parameter, is one
         // too many.
         if (!current) return Bad(Msg::TooManyArguments, *argument);
         // The same parameter given twice, whether by name or by position after a name, ends
         // binding.
-        if (given[index]) {
-            std::fputs("duplicate arg: ", stdout);
-            WriteWide(stdout, current->entry->name);
-            std::fputs("\n", stdout);
-            return false;
-        }
+        if (given[index] != Given::No) return Duplicate(*current);
         uint8_t* cell = frame + current->offset;
         const TypeDescriptor& type = *current->type;
         if (type.kind == compiler::TypeKind::Array) {  // takes every argument left
             for (; *argument; ++argument) {
-                // Each element is initialised, converted, appended to the array cell, then
-                // released, so the buffer owns nothing once the loop moves on.
-                uint8_t element[16] = {};
-                if (InitialiseValue(*type.baseType, element) != Status::Success ||
-                    !Convert(*type.baseType, *argument, element))
-                    return Bad(Msg::BadProgramParameter, *argument);
-                const Status appended = AppendElement(cell, *type.baseType, element);
-                if (type.baseType->ops.release) (void)type.baseType->ops.release(*type.baseType, element);
-                if (appended != Status::Success) return Bad(Msg::BadProgramParameter, *argument);
+                if (!AppendArgument(type, *argument, cell)) return Bad(Msg::BadProgramParameter, *argument);
             }
             // Steps back onto the last argument so the outer ++ lands on the terminating null.
             --argument;
         } else if (!Convert(type, *argument, cell)) {
             return Bad(Msg::BadProgramParameter, *argument);
         }
-        given[index] = true;
-        // After a named argument, the next positional one fills the parameter that follows it.
+        given[index] = Given::InTurn;
+        // After "-name value", the next positional argument fills the parameter that follows the
+        // named one.
         current = current->next;
         ++index;
     }
     int i = 0;
     for (const DataItem* parameter = signature.fields.first; parameter; parameter = parameter->next, ++i) {
-        if (given[i]) continue;
+        if (given[i] != Given::No) continue;
         // Each parameter not given must have an initial expression, which is evaluated straight
         // into its cell.
         if (!parameter->initial) return Bad(Msg::RequireParameter, parameter->entry->name);
